When ParseInt32, ParseHexInt32, ParseDouble, ParseSingle or ParseBoolean rejects a text, the exception carries only a fixed message such as "Input string was not in a correct format." Nothing in it says which text was refused, so a bad value in a data file is hard to track down. Make the refused text readable from the InnerException of the FormatException or OverflowException. Unprintable and non-ASCII characters should be recognisable, and very long texts should be shortened. The exception classes, their existing messages, the Try forms and the null argument exceptions must stay as they are.

ParseOrRaise is where a parse outcome becomes an exception. It runs the parse function on s, returns the result for ParseOutcome::Ok, and otherwise raises a FormatException with formatMessage or an OverflowException with overflowMessage. Both messages are constants that the caller hands in. The text s is in scope at both raises, but neither of them uses it, so it is lost once the exception leaves the function.

That matters because these exceptions tend to surface far from the call. Convert.cpp, for example, boxes the results of ParseBoolean, ParseSingle and ParseDouble, so a failure there comes from whatever string a more generic caller supplied. A stack text gives the route to the failure, but not the value. With a table of several hundred numbers, "Input string was not in a correct format." leaves the reader guessing which cell is wrong.

The obvious alternative is to put the text into the message itself. I decide against it because the message is the class library's own wording, and managed code or a test may compare it. Exception already has a second constructor parameter for an inner exception, and GetInnerException is exposed to managed code as the InnerException property. An inner exception therefore adds the detail without changing a single existing string, and it needs no new declaration in any header.

The inner exception is of the same class as the outer one. Code that follows the chain to its innermost exception, and then looks at the class, still finds a FormatException or an OverflowException. The inner object is only constructed, never thrown, so its own stack text stays empty and the outer exception keeps the real one. What does change for a caller is that InnerException is no longer null on these two failures, and a report that prints the whole chain gains one more message.

Copying the text in unchanged would not be enough. The most puzzling failures are those where the text looks right: a no-break space used as a group separator, a full-width digit, or a stray null character. So printable ASCII, from 0x20 to 0x7E, is kept as it is, and any other UTF-16 unit is written as a backslash, a u and four hexadecimal digits. A double quote or a backslash in the text gets a backslash in front, which keeps the quoted form unambiguous. Working unit by unit also means that an unpaired surrogate needs no special case, and the detail is always pure ASCII when it reaches the Exception constructor, which takes narrow text.

Take ParseInt32 on the text 12, then U+00A0, then 000. The number styles probably do not count U+00A0 as white space, so this is a format failure. Today the exception has the message "Input string was not in a correct format." and a null inner exception. With the change the outer message is the same, and the inner message reads: The text was "12\u00A0000". The culprit can be seen at once, whereas printing the raw character would look like an ordinary space.

Overflow gets the same treatment. ParseInt32 on 4294967296 raises an OverflowException that says the value was either too large or too small for an Int32, which does not even tell which of the two applies. The inner message becomes: The text was "4294967296". The empty string is also covered, because it is quoted as a pair of double quotes with nothing between them, and that differs clearly from a text made of spaces.

Length needs a bound, since someone may pass a whole file by mistake. Up to 64 units are quoted in full. Beyond that I keep the first 48 and the last 16, put three dots between the two quoted pieces, and add the total number of UTF-16 units. Keeping only the beginning would be simpler, but a stray character often sits at the very end, after a long run of digits. For 70 ones followed by an x, the second piece is fifteen ones and the x, and the count given is 71.

The cut can fall between the two halves of a surrogate pair. That does no harm here, because each half is written as its own escape anyway. A bad character in the middle of a very long text can still fall into the omitted part. I accept that, because the two ends and the length are normally enough to find the source.

The cost falls only on the failure path of the raising forms. The description is built after the parse function has reported a failure, just before the raise, so a successful parse does no extra work. The Try forms turn an outcome into a bool without going through ParseOrRaise, so they build no string and no exception. ParseRaiseNull also stays as it is: there is no text to quote for a null reference, and its message already names the parameter.

In the switch, the Format case depends on a call that does not return, otherwise it would run on into the Overflow case. The new raising helper is therefore marked [[noreturn]] just as ParseRaiseNull is, and the comment above ParseOrRaise has to name the helper instead of Raise. The helper is a template on the exception class, so both failures share one definition and cannot drift apart in how they describe the text.

Tests should pin down that the outer class and message are unchanged for one format failure and one overflow, and that the inner message is exact for the U+00A0 example and for the empty string. A text with a quote and a backslash would check the escaping. Lengths of 64 and 65 would fix the boundary, with the first quoted whole and the second split. It is also worth checking that a null reference still gives an ArgumentNullException without an inner exception.

@@ -2,6 +2,8 @@
  * Turns UTF-16 text into integers, floating-point numbers and Booleans, in forms that raise and
  * forms that return false. The Text functions do the work: they fill a result and report an
  * outcome, which ParseOrRaise turns into a value or an exception and the Try forms into a bool.
+ * An exception for a text that fails has the class library's message, and an inner exception that
+ * quotes the text.
  * Decimal integers and floating-point text share ParseScanNumber, which takes the text apart
  * without computing a value. The overloads for string references deal with null, then pass a view
  * on. The exception classes that overflow needs are declared last.
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr const char* kParseBadFormat = "Input string was not in a correct format.";
+
+// How many UTF-16 units of a failed text an exception quotes from its start and from its end. A
+// text no longer than both together is quoted whole.
+constexpr size_t kParseQuotedHead = 48;
+constexpr size_t kParseQuotedTail = 16;
 
 // Keeps malformed text apart from well-formed text whose value does not fit, so the raising forms
 // can choose the exception.
@@ -326,13 +333,66 @@
     return ParseOutcome::Ok;
 }
 
+// Appends s in double quotes. Printable ASCII stands as it is, with a backslash before a double
+// quote or another backslash. Any other UTF-16 unit is spelled as an escape with four hexadecimal
+// digits, so that a no-break space or a null character can be recognised.
+void ParseAppendQuoted(std::string& out, std::u16string_view s)
+{
+    constexpr const char* kHexDigits = "0123456789ABCDEF";
+    out += '"';
+    for (const char16_t c : s)
+    {
+        if (c >= 0x20 && c <= 0x7E)
+        {
+            if (c == u'"' || c == u'\\')
+                out += '\\';
+            out += static_cast<char>(c);
+        }
+        else
+        {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                out += kHexDigits[(c >> shift) & 0xF];
+        }
+    }
+    out += '"';
+}
+
+// The message of the inner exception. A long text loses its middle rather than its end, because a
+// stray character often comes last; its full length is then given as well.
+std::string ParseDescribeText(std::u16string_view s)
+{
+    std::string description = "The text was ";
+    if (s.size() <= kParseQuotedHead + kParseQuotedTail)
+        ParseAppendQuoted(description, s);
+    else
+    {
+        ParseAppendQuoted(description, s.substr(0, kParseQuotedHead));
+        description += " ... ";
+        ParseAppendQuoted(description, s.substr(s.size() - kParseQuotedTail));
+        description += " (" + std::to_string(s.size()) + " UTF-16 units)";
+    }
+    description += '.';
+    return description;
+}
+
 [[noreturn]] void ParseRaiseNull(const char* parameter)
 {
     Raise(New<ArgumentNullException>(std::string("Value cannot be null.\nParameter name: ") + parameter));
 }
 
-// Runs one of the Text functions and returns its value or raises. Raise does not return, so the
-// Format case cannot run on into the next one, and nothing is needed after the last line.
+// Raises an E with the given message. The text that failed goes into an inner exception of the same
+// class, so the message itself stays the class library's.
+template <class E>
+[[noreturn]] void ParseRaiseWithText(const char* message, std::u16string_view s)
+{
+    Ref<Exception> inner = New<E>(ParseDescribeText(s));
+    Raise(New<E>(message, inner));
+}
+
+// Runs one of the Text functions and returns its value or raises. ParseRaiseWithText does not
+// return, so the Format case cannot run on into the next one, and nothing is needed after the last
+// line.
 template <class T>
 T ParseOrRaise(ParseOutcome (*parse)(std::u16string_view, T&), std::u16string_view s, const char* formatMessage,
                const char* overflowMessage)
@@ -343,11 +403,11 @@
     case ParseOutcome::Ok:
         return result;
     case ParseOutcome::Format:
-        Raise(New<FormatException>(formatMessage));
+        ParseRaiseWithText<FormatException>(formatMessage, s);
     case ParseOutcome::Overflow:
         break;
     }
-    Raise(New<OverflowException>(overflowMessage));
+    ParseRaiseWithText<OverflowException>(overflowMessage, s);
 }
 
 constexpr const char* kParseInt32Overflow = "Value was either too large or too small for an Int32.";
